The keyboard-only test runs Program > Verify Radio only after the edits have been written, when the radio and the document should agree. A Verify that always reported agreement would pass it, although finding differences is the reason a user runs the command.

Please cover the other case, again with keys alone: read the radio, change one option, do not write it, then verify. The result must not claim agreement and must list at least one difference. The edited options must stay as they are, and no block may be written to the radio. The existing scenario keeps its checks.

The test class has one scenario, readEditSaveWriteVerify, and its name gives the order of the steps: the verification comes after the write. By then the radio should hold what the document holds, so Verify has nothing to find. The scenario closes with document == saved, which shows that the document survived the comparison, but it says nothing about how a real difference is reported.

That leaves a gap in what the class promises. Suppose Verify compared the document with itself, or always showed the agreement line. The existing scenario would still pass, because agreement is the right answer there. The command is useful when the two sides differ, for instance when somebody has changed an option and not yet written it. I want a second scenario that stops at exactly that point.

The option step is the natural difference to use. The existing scenario already opens Edit > Option Features, waits until the focus is inside FrmOptFeatures, checks that the focused widget is a QComboBox, presses Down and requires settings.options to differ from the copy taken before. I need the same key sequence again, so it moves into the harness as stepFirstOption, next to the menu helper. The helper takes its own copy of the options before it opens the window, so its last check has the same meaning as before. The scenario keeps its local options copy, which is taken immediately before the call.

I considered creating the difference by changing the simulator's memory directly after the read. That would depend on the layout of the radio image, and it would no longer be something a keyboard user does. A tone edit in the channel window would also work, but it needs more keys and a chosen row. Extending the existing scenario with a verification before its write is possible too, but it would shift the transfer counts there and make one long test longer. A separate slot with a fresh Harness keeps both cases readable, and a failure names the case that broke.

The new scenario fills the radio with the shipped document, reads it through Program > Read from Radio and activates the window again. It then calls stepFirstOption, keeps the edited options and goes straight to Program > Verify Radio. The read is transfer 1 and the verification is transfer 2, so waitForTransfer gets those counts. Boxes that appear on the way are answered with Return by the filter the harness already installs.

The checks on the result follow what FrmVerifyResult promises for listText: a summary line, then one line for each difference. With the option one step away from the radio's value, the text must not start with "The radio holds what the program shows." and must have at least two non-empty lines. If Verify wrongly reported agreement, the list would start with that sentence and the first check would fail. If it gave a different summary but listed nothing, the split would yield one line and the second check would fail. One reported field yields two lines and passes. I ask for two or more rather than exactly two, because I have not checked whether one step of that box can touch a second field. I also leave the key path out, since its exact spelling for an option still has to be checked.

Two more checks describe what Verify must leave alone. The working options must still equal the edited copy, because TransferCommands promises that the document stays as it is. The simulator's blocksWritten must be 0, because this scenario only reads. Together they would catch a Verify that settled the difference by overwriting either side.

One detail of the helper matters: a failing QVERIFY inside it returns from the helper only, not from the scenario. The test is still marked as failed, and menu and waitForTransfer already behave this way, so I accept it. The comment above the class describes a single sequence of steps, so it also has to mention the verification with an unwritten edit.

@@ -94,6 +94,18 @@
         QTRY_VERIFY(QApplication::activePopupWidget());
         press(itemLetter);
     }
+    // Edit > Option Features; the first box takes one step down, which changes the options.
+    void stepFirstOption()
+    {
+        const OptionRecord before = context.document.working().settings.options;
+        menu(Qt::Key_E, Qt::Key_O);
+        QWidget *optionWindow = window->childWindow(QStringLiteral("FrmOptFeatures"));
+        QVERIFY(optionWindow);
+        QTRY_VERIFY(optionWindow->isAncestorOf(QApplication::focusWidget()));
+        QVERIFY(qobject_cast<QComboBox *>(QApplication::focusWidget()));
+        press(Qt::Key_Down);
+        QVERIFY(!(context.document.working().settings.options == before));
+    }
     void waitForTransfer(int count)
     {
         QTRY_COMPARE_WITH_TIMEOUT(ended->count(), count, 60000);
@@ -112,7 +124,8 @@
 
 } // namespace
 
-// Read, edit a channel and an option, save, write and verify, with keys alone.
+// Read, edit a channel and an option, save, write and verify, with keys alone; and verify while
+// the radio does not hold an edit yet.
 class TestKeyboardOnly : public QObject
 {
     Q_OBJECT
@@ -124,6 +137,7 @@
         qRegisterMetaType<TransferOutcome>();
     }
     void readEditSaveWriteVerify();
+    void verifyListsUnwrittenOption();
 };
 
 void TestKeyboardOnly::readEditSaveWriteVerify()
@@ -178,12 +192,7 @@
 
     // Edit > Option Features; the first box takes one step down.
     const OptionRecord options = document.settings.options;
-    h.menu(Qt::Key_E, Qt::Key_O);
-    QWidget *optionWindow = h.window->childWindow(QStringLiteral("FrmOptFeatures"));
-    QVERIFY(optionWindow);
-    QTRY_VERIFY(optionWindow->isAncestorOf(QApplication::focusWidget()));
-    QVERIFY(qobject_cast<QComboBox *>(QApplication::focusWidget()));
-    Harness::press(Qt::Key_Down);
+    h.stepFirstOption();
     QVERIFY(!(document.settings.options == options));
 
     // File > Save: a new document asks for its name.
@@ -215,5 +224,33 @@
     QVERIFY(document == saved);
 }
 
+void TestKeyboardOnly::verifyListsUnwrittenOption()
+{
+    Harness h;
+    const std::unique_ptr<DocumentSet> shipped = shippedInitDocument(0, "2026-01-01");
+    QVERIFY(shipped);
+    PackDocumentIntoImage(*shipped, h.radio.memory());
+    h.showAndActivate();
+    h.menu(Qt::Key_P, Qt::Key_R);
+    h.waitForTransfer(1);
+    h.showAndActivate();
+    QTRY_VERIFY(QApplication::focusWidget());
+
+    // The option changes in the program alone.
+    h.stepFirstOption();
+    const OptionRecord edited = h.context.document.working().settings.options;
+
+    h.menu(Qt::Key_P, Qt::Key_V);
+    h.waitForTransfer(2);
+    QTRY_VERIFY(h.transfers->verifyResultWindow());
+    // The summary line, then at least one difference.
+    const QString list = h.transfers->verifyResultWindow()->listText();
+    QVERIFY(!list.startsWith(QStringLiteral("The radio holds what the program shows.")));
+    QVERIFY(list.split(QLatin1Char('\n'), Qt::SkipEmptyParts).size() >= 2);
+    // Neither side takes over the other's value.
+    QVERIFY(h.context.document.working().settings.options == edited);
+    QCOMPARE(h.radio.blocksWritten(), 0);
+}
+
 QTEST_MAIN(TestKeyboardOnly)
 #include "tst_keyboardonly.moc"
